The repository domain tests check the lists that a schema yields, but barely check that its names and relationships work. A lookup by a name from an alias file could break, a hidden or removed domain could still be found through the registry, and the relationship slots could answer wrongly, all without a failing test. Please cover lookups of the plan's domain, its classes and its members by name, alias and aka, including names that must find nothing. Also cover following unary and n-ary relationships from a real object, and refusing a missing or foreign body.

The schema of a repository domain has two uses: something lists it, and something looks names up in it and follows the result. The checks around the places I am about to touch lean towards the first use. After the schema change, for instance, the test compares `classNames(holmex()).size()` with 6. That count proves that a sixth class exists, but not that `Milestone` is the name which finds it.

The first test shows the same gap at the level of domains. It asks `KivoTALQDomainManager::findDomain` for the exact name and for the lower-case spelling, and the second answer is null. The manager keeps only exact names, however. `KivoDomain` goes through the registry, which accepts a name, then an alias, then an aka. A mistake in that step would leave the manager's answers as they are, so I want the alias and the two hidden types asked of the registry as well.

The third gap is in the object slots. The foreign `KivoRemoteObject` is handed to `getAttributeValue`, which answers status 51, and the test then moves on to an id that names nothing. The unary and n-ary relationship slots take the same kind of body pointer and can go wrong in the same way. A refusal also says little unless a proper body is shown to get an answer from those slots.

I put the lookups into small fixture helpers. Each one creates its own `KivoStatus`, because a status shared between lookups leaves it unclear whether a success clears an earlier failure. There is one pair for attributes and one for relationships: the first of each pair expects success and gives back what was found, the second gives back only the code. `expectNoClass` and `expectNoDomain` cover the names that must find nothing.

For a failed class lookup I check both code 63 and equality with `KivoClass::undefinedClass()`, since the constructor promises both. For attributes, relationships and domains I check the code alone. Comparing two undefined attributes would go through an equality that looks at names and types, and it would add little to what the code already says.

The alias names get a test of their own with its own alias file, so that the expectations sit beside the text that causes them. Take the lookup `State` on the requirement class. The alias file says `Status=State`, so `findAttribute` must give an attribute whose name is `Status`. With the present checks a broken alias lookup there goes unnoticed in these places. With the new test, `attributeFoundBy` reports a status that is not ok and the names differ.

The negative inputs matter just as much. `status` in lower case must give 63, because a member is matched exactly. `Document` must give 63 because the file hides it. `Summary` must give 63 because its key is spelled `ABSTRACT` while the attribute is `abstract`, and the alias is given only where the spelling agrees. These three inputs fail for three different reasons, so I keep them all and print the name when one goes wrong.

Relationships need the list as well as the name. `Keeper` is the alias of `Owner` and is sought in the unary list, while `Checks` is the aka of `Tests` and is sought in the n-ary list. `Owner` sought in the n-ary list must give 63, and `Peers`, whose cardinality fits neither list, must give 63 in both. At the end the domain is cleaned and `Need` must find nothing, which shows that an alias does not outlive the schema that gave it.

To follow relationships, the plan needs targets that can be told apart. At present `writePlan` ends by relating the login requirement to its owner, and a test could only see that some object came back. I give the owner an `Email` text and add two test cases with a `Result` of `passed` and `failed`, both related through `Tests`. This adds one attribute to the test case type and no new type, so the class counts are unaffected.

The test then builds a `KivoTALQObject` directly and passes its address to the domain body. The slots take a `KivoAbstractObject` pointer, and this is the plainest way to hand them a real one. The unary slot must answer the object whose `Email` is `plan-office`. The n-ary slot must answer two objects, and I sort their `Result` texts before comparing them. The builder says that it appends relations, but the order of the answer is not what this test is about, and the sort is why `<algorithm>` comes in.

Opening the login requirement takes a path and a name in the order of the key list. The schema change test already builds that argument list inline, and the new test needs the same one. I move it to `loginArguments`, together with the remark on why entry 1 makes it a lookup by name. The old test keeps its local `arguments` variable and passes the same two values as before.

For the refusals I run both relationship slots with a null pointer and with the foreign object. The foreign body must give 51, which is the code `makeRemote` documents for a body that is no repository object. For the null body I require only a failed status and an empty answer. The attribute slot probably shares its code and text with the relationship slots, but I have nothing firm to rest that on, and a check should not claim more than I know.

In the removal test I record the domain names first, take the plan's domain out of that list and compare the result with what the registry holds afterwards. If the registry lost a neighbour or changed the order, the two lists would differ. A lookup by the removed name must then give 63. In the schema change test, neither `Requirement` nor `Milestone` may be found once the refresh has cleaned the domain, and `Milestone` must be found after the next open.

All of this stays within the tests and asks nothing new of the domain code. The main risk is an expectation that is stricter than the program's contract, so I rest the exact codes on what the declarations promise. The comment at the top should also change, because it describes the object slots only by their failures, while the file will now check their answers and the lookups too.

@@ -1,8 +1,8 @@
 // The repository domains through the real session server and repositories written into a test
 // folder: one domain per data-source type, hidden and renamed by alias files, the schema read
 // from the data-source type and then from the container an OPEN attaches (classes, members,
-// arguments, aliases, hiding and order), a schema change cleaning the domain, and the object
-// slots' failures.
+// arguments, aliases, hiding and order), the lookups by the names it gives, a schema change
+// cleaning the domain, and the object slots' answers and failures.
 #include "talq_facade_fixture.h"
 #include "support/test_paths.h"
 
@@ -26,6 +26,7 @@
 #include "host/win32/library_modules.h"
 #include "host/win32/string_resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -124,6 +125,15 @@
     // AChangedSchemaCleansTheDomainAtTheNextRefresh.
     store.setText(login, "Status", "open");
     store.relate(login, "Owner", ann);
+    // Each target of a relationship bears a text of its own, by which a test can tell which
+    // artifact a relationship slot answered.
+    store.setText(ann, "Email", "plan-office");
+    store.addAttribute(testCase, "Result", "text");
+    for (const char *result : {"passed", "failed"}) {
+      const std::int64_t test = store.addArtifact(testCase, std::string("Login ") + result);
+      store.setText(test, "Result", result);
+      store.relate(login, "Tests", test);
+    }
   }
 
   // Keeps the registry's own order, since the tests compare the whole list and not just its
@@ -170,6 +180,61 @@
     for (std::uint32_t i = 0; i < members.Length(); ++i)
       names.push_back(members[i].getName().str());
     return names;
+  }
+
+  // The lookups below use a fresh status each time, so that no earlier outcome is mistaken for
+  // theirs. The first of each pair expects to find a member, the second answers the code only.
+  static KivoString attributeFoundBy(const KivoClass &owner, const char *name) {
+    KivoStatus status;
+    const KivoAttribute &found = owner.findAttribute(name, status);
+    EXPECT_TRUE(status.isOk()) << name << ": " << status.getMessage();
+    return found.getName();
+  }
+
+  static int attributeLookupCode(const KivoClass &owner, const char *name) {
+    KivoStatus status;
+    owner.findAttribute(name, status);
+    return status.getCode();
+  }
+
+  static const KivoRelationship &relationshipFoundBy(const KivoClass &owner, const char *name,
+                                                     KivoRelationshipList list) {
+    KivoStatus status;
+    const KivoRelationship &found = owner.findRelationship(name, status, list);
+    EXPECT_TRUE(status.isOk()) << name << ": " << status.getMessage();
+    return found;
+  }
+
+  static int relationshipLookupCode(const KivoClass &owner, const char *name,
+                                    KivoRelationshipList list) {
+    KivoStatus status;
+    owner.findRelationship(name, status, list);
+    return status.getCode();
+  }
+
+  static void expectNoClass(const char *name) {
+    KivoStatus status;
+    const KivoClass found(holmex(), name, status);
+    EXPECT_EQ(status.getCode(), 63) << name;
+    EXPECT_EQ(found, KivoClass::undefinedClass()) << name;
+  }
+
+  // Asks the registry, which also knows aliases, and not the manager.
+  static void expectNoDomain(const char *name) {
+    KivoStatus status;
+    const KivoDomain found(name, status);
+    EXPECT_EQ(status.getCode(), 63) << name;
+  }
+
+  // The connect arguments of the plan's requirement Login. Entry 0 of the key list is Path and
+  // entry 1 is Name, so the object is found by its name and not by an id.
+  QX_TUnboundedSequence<KivoAttributeValue> loginArguments(const KivoClass &requirement) const {
+    QX_TUnboundedSequence<KivoAttributeValue> arguments;
+    arguments.Append(
+        KivoAttributeValue(requirement.getConstructorAttributes()[0], KivoString(planFile())));
+    arguments.Append(
+        KivoAttributeValue(requirement.getConstructorAttributes()[1], KivoString("Login")));
+    return arguments;
   }
 
   // The OPEN of the plan's project, as the OPEN command's schema loading hands it over.
@@ -211,6 +276,12 @@
   EXPECT_EQ(KivoTALQDomainManager::instance().findDomain("Holmex"), domain.getBody());
   // The manager compares names with regard to letter case.
   EXPECT_EQ(KivoTALQDomainManager::instance().findDomain("holmex"), nullptr);
+  // The registry takes the alias as well, and finds no domain for the hidden types.
+  KivoStatus lookup;
+  EXPECT_EQ(KivoDomain("Plans", lookup).getBody(), domain.getBody());
+  EXPECT_TRUE(lookup.isOk()) << lookup.getMessage();
+  expectNoDomain("Fennmark");
+  expectNoDomain("Lirra");
 
   // Creating again, as a second start-up road does, registers no second domain of a name.
   KivoTALQDomainManager::instance().createDomains(status);
@@ -223,7 +294,12 @@
   // The manager hands out plain pointers to domain bodies, so it has to forget a body once its
   // domain is destroyed. Kelbrook must survive this, which gives the null check after
   // deleteAllDomains its meaning.
+  std::vector<std::string> remaining = domainNames();
+  std::erase(remaining, "Holmex");
   removeDomain(holmex());
+  // The registry lets go of this one domain and keeps the others in their order.
+  EXPECT_EQ(domainNames(), remaining);
+  expectNoDomain("Holmex");
   EXPECT_EQ(KivoTALQDomainManager::instance().findDomain("Holmex"), nullptr);
   ASSERT_NE(KivoTALQDomainManager::instance().findDomain("Kelbrook"), nullptr);
   deleteAllDomains();
@@ -338,6 +414,46 @@
   EXPECT_TRUE(host::ui::ShownMessageBoxes().empty());
 }
 
+TEST_F(RepositoryDomainTest, NamesOfTheAliasFileFindTheDomainItsClassesAndTheirMembers) {
+  writeAliases("Holmex", "[Holmex]\nALIAS=Plans\nAKA=PL\n"
+                         "[Requirement]\nALIAS=Need\nAKA=Req\nStatus=State\nPriority\n"
+                         "AKA.Priority=Prio\nHIDE.Document\nABSTRACT=Summary\n"
+                         "Owner=Keeper\nAKA.Tests=Checks\n");
+  KivoStatus status;
+  KivoTALQDomainManager::instance().createDomains(status);
+  openPlan(status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+
+  for (const char *name : {"Holmex", "Plans", "PL"}) {
+    KivoStatus lookup;
+    EXPECT_EQ(KivoDomain(name, lookup).getBody(), holmex().getBody()) << name;
+    EXPECT_TRUE(lookup.isOk()) << name << ": " << lookup.getMessage();
+  }
+  const KivoClass requirement = holmexClass("Requirement");
+  EXPECT_EQ(holmexClass("Need"), requirement);
+  EXPECT_EQ(holmexClass("Req"), requirement);
+
+  EXPECT_EQ(attributeFoundBy(requirement, "Status"), KivoString("Status"));
+  EXPECT_EQ(attributeFoundBy(requirement, "State"), KivoString("Status"));
+  EXPECT_EQ(attributeFoundBy(requirement, "Prio"), KivoString("Priority"));
+  // Another letter case, a hidden attribute, and an alias whose key is not spelled as the member.
+  for (const char *name : {"status", "Document", "Summary"})
+    EXPECT_EQ(attributeLookupCode(requirement, name), 63) << name;
+
+  const KivoRelationshipList unary = KivoRelationshipList::Unary;
+  const KivoRelationshipList nary = KivoRelationshipList::Nary;
+  EXPECT_EQ(relationshipFoundBy(requirement, "Keeper", unary).getName(), KivoString("Owner"));
+  EXPECT_EQ(relationshipFoundBy(requirement, "Checks", nary).getName(), KivoString("Tests"));
+  // A relationship is found in its own list only, and Peers is in neither.
+  EXPECT_EQ(relationshipLookupCode(requirement, "Owner", nary), 63);
+  EXPECT_EQ(relationshipLookupCode(requirement, "Peers", unary), 63);
+  EXPECT_EQ(relationshipLookupCode(requirement, "Peers", nary), 63);
+
+  // An alias goes with the schema that gave it.
+  KivoTALQDomainManager::instance().findDomain("Holmex")->cleanDomain();
+  expectNoClass("Need");
+}
+
 TEST_F(RepositoryDomainTest, TheSameContainerAgainLeavesTheSchemaAndTopContainerOpensByText) {
   KivoStatus status;
   KivoTALQDomainManager::instance().createDomains(status);
@@ -375,13 +491,7 @@
   openPlan(status);
   ASSERT_TRUE(status.isOk());
   const KivoClass requirement = holmexClass("Requirement");
-  QX_TUnboundedSequence<KivoAttributeValue> arguments;
-  arguments.Append(
-      KivoAttributeValue(requirement.getConstructorAttributes()[0], KivoString(planFile())));
-  // Entry 0 of the key list is Path and entry 1 is Name, so the object is found by its name and
-  // not by an id.
-  arguments.Append(
-      KivoAttributeValue(requirement.getConstructorAttributes()[1], KivoString("Login")));
+  QX_TUnboundedSequence<KivoAttributeValue> arguments = loginArguments(requirement);
   const KivoObject login(requirement, arguments, status, 1);
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   EXPECT_EQ(login.getAttributeValue(requirement.findAttribute("Status", status), status).getText(),
@@ -394,7 +504,10 @@
   KivoTALQDomain *body = KivoTALQDomainManager::instance().findDomain("Holmex");
   EXPECT_FALSE(body->getContainer());
   EXPECT_EQ(classNames(holmex()), std::vector<std::string>{"Project"});
-  openPlan(status);
+  expectNoClass("Requirement");
+  expectNoClass("Milestone");
+  openPlan(status);
+  EXPECT_EQ(holmexClass("Milestone").getName(), KivoString("Milestone"));
   // The five classes from before and Milestone.
   EXPECT_EQ(classNames(holmex()).size(), 6U);
 }
@@ -436,6 +549,41 @@
   forgetCredentials();
 }
 
+TEST_F(RepositoryDomainTest, RelationshipSlotsAnswerTheRelatedObjects) {
+  KivoStatus status;
+  KivoTALQDomainManager::instance().createDomains(status);
+  openPlan(status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const KivoClass requirement = holmexClass("Requirement");
+  KivoTALQObject login(status, requirement, loginArguments(requirement), 1);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  KivoAbstractDomain *body = holmex().getBody();
+
+  const KivoObject owner = body->getUnaryRelatedObject(
+      status, relationshipFoundBy(requirement, "Owner", KivoRelationshipList::Unary), &login);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  ASSERT_FALSE(owner.isUndefined());
+  const KivoClass person = holmexClass("Person");
+  EXPECT_EQ(owner.getAttributeValue(person.findAttribute("Email", status), status).getText(),
+            KivoString("plan-office"));
+
+  QX_TUnboundedSequence<KivoObject> related;
+  KivoString filterText;
+  KivoString secondQueryText;
+  body->getNaryRelatedObjects(
+      status, related, relationshipFoundBy(requirement, "Tests", KivoRelationshipList::Nary),
+      &login, filterText, secondQueryText);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const KivoClass testCase = holmexClass("TestCase");
+  std::vector<KivoString> results;
+  for (std::uint32_t i = 0; i < related.Length(); ++i)
+    results.push_back(
+        related[i].getAttributeValue(testCase.findAttribute("Result", status), status).getText());
+  // Sorted, because only the set of related objects is judged here and not their order.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<KivoString>{"failed", "passed"}));
+}
+
 TEST_F(RepositoryDomainTest, ObjectSlotsRefuseAMissingOrForeignBody) {
   KivoStatus status;
   KivoTALQDomainManager::instance().createDomains(status);
@@ -462,6 +610,29 @@
   // not at some later step.
   EXPECT_NE(logged.find("*** KivoTALQObject::makeRemote: "), std::string::npos);
 
+  // The relationship slots refuse the same two bodies and answer nothing for them.
+  const KivoRelationship &owner =
+      relationshipFoundBy(requirement, "Owner", KivoRelationshipList::Unary);
+  const KivoRelationship &tests =
+      relationshipFoundBy(requirement, "Tests", KivoRelationshipList::Nary);
+  KivoAbstractObject *const refusedBodies[] = {nullptr, &foreign};
+  for (KivoAbstractObject *refused : refusedBodies) {
+    KivoStatus unaryStatus;
+    EXPECT_TRUE(body->getUnaryRelatedObject(unaryStatus, owner, refused).isUndefined());
+    EXPECT_FALSE(unaryStatus.isOk());
+    KivoStatus naryStatus;
+    QX_TUnboundedSequence<KivoObject> related;
+    KivoString filterText;
+    KivoString secondQueryText;
+    body->getNaryRelatedObjects(naryStatus, related, tests, refused, filterText, secondQueryText);
+    EXPECT_FALSE(naryStatus.isOk());
+    EXPECT_EQ(related.Length(), 0U);
+    if (refused != nullptr) {
+      EXPECT_EQ(unaryStatus.getCode(), 51);
+      EXPECT_EQ(naryStatus.getCode(), 51);
+    }
+  }
+
   // An object of an id that names nothing is the undefined object.
   const KivoObject gone =
       body->getSelectedObject(status, requirement, "Holmex|Path=nowhere.talq|Requirement|Id=1");
